The warning dialog gives its message a fixed amount of space. A warning that needs more lines than fit there is cut off at the bottom, and nothing tells the user that part of it is missing. The dialog should become taller when the message needs it, with the check box and the OK button still below the text and the dialog centred on the screen. It must not get taller than the usable area of the monitor. Warnings that fit today should look exactly as they do now, because a warning is only useful if it can be read.

`warn` builds its dialog with constant sizes: the dialog is 260 by 140 dialog units, and the static control with the message is 246 by 96. Those numbers do not depend on `text`. An `SS_LEFT` static control wraps its text at its width, but it has no scroll bar and simply stops painting at its bottom edge. The `WM_INITDIALOG` handler stores the state pointer and hides the check box when it is not wanted, and it does nothing about the size.

A vertical dialog unit is an eighth of the font's height, so one line of text takes 8 units and the control holds 12 lines. Take a warning that wraps to 20 lines. It needs 160 units, so today lines 13 to 20 are never painted. If a line is 13 pixels high, the control is 156 pixels high and the text needs 260. With the new code the growth is 104 pixels: the text control and the dialog both become that much taller, and all 20 lines can be read.

I could instead estimate the line count in `warn` and choose larger numbers for the template. That would need the average character width, and it would be wrong for proportional text, where the wrapping depends on the actual words. The other obvious route is a read-only edit control with a scroll bar, but that changes the look and the tab order of every warning, including the short ones. Measuring once the controls exist avoids both problems, because Windows can then report the real font and the real width.

So I add a helper, `growToText`, which `WM_INITDIALOG` calls after the check box has been dealt with. It reads the text back from the static control, selects the control's own font into a device context and lets `DrawTextW` calculate the height with `DT_CALCRECT`. I use `DT_WORDBREAK` and `DT_EXPANDTABS` to follow the way a left-aligned static control lays out its text. I leave out `DT_NOPREFIX`, since the control is created without `SS_NOPREFIX` and treats an ampersand as a prefix too.

The growth is the smaller of two values: the height the text lacks, and the height the monitor's working area has left beyond the present window. If it is zero or negative, the helper returns before it moves anything. A three-line warning at 13 pixels per line needs 39 pixels against 156, so the difference is -117 and the layout stays as the template made it. An extremely long text on a small screen can still lose its end, but the OK button stays within reach, which matters more in a modal dialog.

When there is growth, the check box and the OK button have to move down by the same amount, or the taller text control would cover them. Their rectangles come back in screen coordinates, so I map them into the dialog's client area before placing them. The check box moves even when it is hidden, which is harmless and saves a special case. The dialog also needs a new top edge, because growing only downwards would leave it off centre and might push the button below the screen. I compute that edge from the working area and keep the left edge and the width.

If `GetMonitorInfoW` fails, there is no safe upper limit, so the helper leaves the fixed layout in place. Selecting a font calls into gdi32, which a program with its own windows probably links already, but the build should confirm that. The interface does not change: `warn` keeps its parameters, and the style, answer and filter helpers that the existing tests check are not involved.

An automated test would have to open a real modal dialog, so I would check this mostly by hand. A short warning should look the same as before. A 20-line warning should show its last line above the check box and the button, both with and without the check box. A text of several hundred lines should stop at the working area with OK still visible.

@@ -4,7 +4,8 @@
  * by, two free helpers. The save dialog is given a filter with NUL separators. For the warning, a
  * DialogTemplate is assembled byte by byte and its UTF-8 text is widened with CR LF line breaks.
  * It runs modally under warningProc, which reaches a WarningState on the caller's stack through
- * the dialog's user data; every dialog is owned by owner_.
+ * the dialog's user data and makes the dialog taller when its text needs more room; every dialog
+ * is owned by owner_.
  */
 #include <windows.h>
 
@@ -165,6 +166,42 @@
   bool switchedOff;
 };
 
+// Makes the warning dialog taller when its text needs more lines than the template gives it: the
+// text control grows, the controls below it move down and the dialog is centred again. The dialog
+// stays within its monitor's working area, and a text that fits leaves the layout alone.
+void growToText(HWND dialog) {
+  const HWND label = GetDlgItem(dialog, kWarningTextId);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  RECT area{}, frame{};
+  GetClientRect(label, &area);
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // Measured in the control's own font and width, wrapped the way an SS_LEFT control wraps.
+  RECT needed{0, 0, area.right, 0};
+  const HDC dc = GetDC(label);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  const LONG height = frame.bottom - frame.top, room = monitor.rcWork.bottom - monitor.rcWork.top;
+  const LONG growth = std::min(needed.bottom - area.bottom, room - height);
+  if (growth <= 0) return;
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + growth, kKeep | SWP_NOMOVE);
+  for (const int id : {kWarningSwitchOffId, IDOK}) {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + growth, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  SetWindowPos(dialog, nullptr, frame.left, monitor.rcWork.top + (room - height - growth) / 2,
+               frame.right - frame.left, height + growth, kKeep);
+}
+
 INT_PTR CALLBACK warningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The user data is 0 until WM_INITDIALOG stores the pointer, so state is null for any message
   // arriving earlier.
@@ -174,6 +211,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<WarningState*>(lParam);
       if (!state->canSwitchOff) ShowWindow(GetDlgItem(dialog, kWarningSwitchOffId), SW_HIDE);
+      growToText(dialog);
       return TRUE;
     case WM_COMMAND:
       // The default OK button, Escape and the close box all end the dialog the same way, each
@@ -193,7 +231,8 @@
 
 PromptAnswer MessageBoxPrompt::warn(const std::string& text, const std::string& title, bool canSwitchOff,
                                     bool& switchedOff) {
-  // Sizes and positions are in dialog units.
+  // Sizes and positions are in dialog units. The heights of the dialog and its text are the least
+  // they get; growToText raises both for a longer text.
   DialogTemplate dialog(wideText(title), 260, 140);
   constexpr WORD kButton = 0x0080, kStatic = 0x0082;
   dialog.item(SS_LEFT, 7, 7, 246, 96, kWarningTextId, kStatic, wideText(text));
